A held note stays on when the keyboard or sequencer sends All Notes Off or All Sound Off, because the MIDI device module treats those messages as ordinary controller moves. They should end every held note, so that a panic button can silence stuck voices.

In the controller branch of the processor, a message is scaled into current and its number is remembered in last, and that is the whole effect. Controllers 120 (All Sound Off) and 123 (All Notes Off) take the same path as a modulation wheel. If a note-off gets lost, the sender's usual remedy therefore has no effect on the voices here.

I want the two messages to end the held notes at the point where they are read from the ring. Order matters: a note-on that follows in the same block must still start its voice, so remembering the request and clearing after the loop would be wrong. For the removal I call endNote for each index of noteVoice instead of resetting the voice count directly. That way the frame and the note mapping should stay in step, as they do for a single note-off. endNote is probably harmless for a note that holds no voice, and 128 short calls on a rare message are cheap enough for the audio thread.

Suppose notes 60 and 64 are held and controller 123 arrives with value 0. Today current[123] becomes 0, last becomes 123 and both voices stay. With the change those two assignments still happen, and then both voices end. If 123 is followed by a note-on for 67 in the same block, 67 is the one voice left. Controller 7 with value 100 still sets current[7] to about 0.787 and ends nothing.

The stored value and the learning candidate stay as they are, so a row that follows 120 or 123 keeps working. The message's channel is not checked, so a message on any channel clears all held notes. A test should hold two notes, send 123 and expect an empty note frame, do the same with 120, and check that a later note-on in the same block survives and that an ordinary controller leaves held notes alone.

@@ -30,6 +30,13 @@
 bool IsMidiNumber (int value)
 {
     return value >= 0 && value <= 127;
+}
+
+// The two channel mode messages that silence a receiver: All Sound Off (controller 120) and All
+// Notes Off (controller 123). Their value is not looked at.
+bool EndsAllNotes (const juce::MidiMessage& message)
+{
+    return message.isAllSoundOff() || message.isAllNotesOff();
 }
 
 std::string DeviceControllerName (int controller)
@@ -90,6 +97,12 @@
                     current[(size_t) c] = std::clamp ((float) m.getControllerValue() / 127.0f, 0.0f, 1.0f);
                     last = c;
                 }
+                // Ends the held notes right here, in message order, so a note-on that follows in
+                // the same block still starts its voice. Notes are held without their channel, so
+                // the message counts for all of them.
+                if (EndsAllNotes (m))
+                    for (int note = 0; note < (int) noteVoice.size(); ++note)
+                        endNote (note);
             }
             else if (m.isNoteOn (false))
             {
